When a ranking reply has ended, or one of its rows or its title cannot be read, the reader takes no more rows, yet it keeps the spare memory its row storage set aside for growth. For a long list that can be several megabytes held for as long as the reader lives. Please have the reader give that spare memory back at those two moments, with the rows and everything shown staying as they are.

`Read` stops taking lines in two situations. Once `stage_` is `Stage::Ended`, the loop condition is false and no later piece adds a row. Once the `catch` block has set `failed_`, every later call returns `std::nullopt` before it looks at the piece. In both cases the containers that hold the rows can no longer grow, but the capacity they reserved while growing stays with them. The reader is meant to stay cheap, with the rows' bytes and 16 bytes a row, and leftover capacity adds to that for nothing.

The amount matters for long lists. Take 600,000 rows and a standard library that doubles a vector's capacity. `starts_` and `commas_` then probably each have room for 1,048,576 entries, so 448,576 entries of 8 bytes are unused in each, about 7 MB for the two together, and `store_` has slack of its own. Today that stays allocated until the reader is destroyed. With the new lines, the read that ends the reply asks all three containers to shrink to the 600,000 rows they hold. A vector may ignore `shrink_to_fit`, so this is a request and not a guarantee.

I release only the spare room, not the rows. Clearing the containers would free more, but the rows are still needed after the end: a changed own call sign makes the reader search all rows again, and `Line` builds its text from them on demand. After a failure, a caller may still ask for `RowCount` or `Row`, so I leave the rows alone there too. Reserving an exact size in advance is no alternative, because the number of rows is not known until they have arrived.

The end should trigger the release once, not on every later read, since shrinking can reallocate. `Read` therefore remembers in `endedBefore` whether the reply had already ended, and releases only if `Ended()` has become true during this call. If a first read ends the reply, `endedBefore` is false and the room is released; a second read finds it true and skips the step. In the `catch` block I have to take care that the release cannot replace the exception being rethrown. Shrinking may itself need memory, so the helper catches `std::bad_alloc` and keeps whatever room is left, which costs memory but no data. If one read both ends the reply and fails, the helper runs twice, which is harmless. A connection that simply closes does not trigger a release, because `Read` is not told about it.

The capacities are private, so a test cannot check them directly. It should pin down that nothing else changes: after a piece that ends the reply, `RowCount`, `Row` and `Line` give the same rows, and another read with a different own call sign still selects the right one. After an unreadable row, the first read should still raise `ConvertError`, the next should return `std::nullopt`, and the rows should remain available.

@@ -4,6 +4,26 @@
 #include "network_ranking_reply.h"
 #include "reply_lines.h"
 #include "text_lines.h"
+
+#include <new>
+
+namespace
+{
+
+// Gives back the room that the growing rows set aside, for a reader that takes no more of them. The rows
+// themselves stay: they are still shown, and searched again for another own call sign.
+void ReleaseSpareRoom(QByteArray& store, std::vector<qsizetype>& starts, std::vector<qsizetype>& commas)
+{
+    try {
+        store.squeeze();
+        starts.shrink_to_fit();
+        commas.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need memory of its own. Without it the spare room stays, and no row is lost.
+    }
+}
+
+} // namespace
 
 NetworkRankingReader::NetworkRankingReader(int rankingKind)
     : kind_(rankingKind), commaCount_(RankingCommaCount(rankingKind))
@@ -15,6 +35,7 @@
     if (failed_)
         return std::nullopt;
 
+    const bool endedBefore = Ended();
     firstChanged_ = RowCount();
     bytes_ += piece.size();
     // The CR LF after the piece ends its last line.
@@ -26,6 +47,9 @@
             break;
         start = end + 2;
     }
+    // Only the read that ends the reply does this: later ones add no row.
+    if (!endedBefore && Ended())
+        ReleaseSpareRoom(store_, starts_, commas_);
 
     NetworkRankingUpdate update;
     try {
@@ -38,6 +62,7 @@
             update.Lines << RankingDisplayLine(t + 1, RowFields(t), kind_);
     } catch (...) {
         failed_ = true;
+        ReleaseSpareRoom(store_, starts_, commas_); // no later read gets past failed_
         throw;
     }
     update.FirstChanged = firstChanged_;
